The GUI tests for the File commands barely cover Intel HEX and S-record files. Nothing checks that Save As picks the record format for each file name extension that stands for one, or that File > Open then gives the image back. Save on a record file that held only some addresses is also untested, and the table of refused opens has no record file with a bad checksum. Please cover these cases, and check the caption after saving an S-record file. A wrong format choice would silently leave users with a file other tools cannot read.

The document chooses a file's format from its name: .hex, .ihex and .ihx mean Intel HEX, .srec, .s19, .s28, .s37 and .mot mean S-record, the case of the letters does not matter, and any other name means raw bytes. The File command tests in these places mostly work with .dat files, so they exercise the raw branch of that choice. The table of failed opens lists causes such as a directory, whose text is "Access to %1 was denied.", but no file that opens and then turns out to be malformed. The one check on a saved S-record file relies on srec_info, sits just before an #endif, and ends by comparing CurrentFileName only.

The main risk is a format choice that goes wrong quietly. If Save As treated image.ihx as a raw name, it would write 128 plain bytes, report nothing and show the expected caption. A round trip alone would not notice this. If Open made the same mistake, it would read the 128 raw bytes back and the image would match. So the test has to look at the file itself as well as at the image that comes back.

I therefore use a parameterised test with one row per extension and the character its records begin with: a colon for Intel HEX and S for S-record. It loads Pattern(128, 0x40), saves under the record name, checks the first character, fills the image with zeros and opens the file again. The pattern's first byte is 0x40, which is '@', so a raw file can never pass as a record file. For image.ihx, a correct save starts with ':' and a raw one starts with '@'. I also add a row for HEX in capitals, because the rule ignores case.

I could extend the srec_info test instead, but it depends on external programs. Checking the first character and reopening through the program's own reader needs only what the fixture already offers, so the new cases can run wherever the rest of the suite does. They do not prove that another tool accepts the files, and that remains the job of the srec_info test. Comparing the complete text of each file would be stricter, but it would fix record lengths and header details that these tests have no reason to settle.

Saving after a partial open needs its own case. A file part.hex that holds only address 16, opened over an image filled with 0x11, changes that one byte to 0x42 and produces a message about the addresses it held. Save should then write all 128 bytes to the same name, still as Intel HEX and without a second dialog. I clear the recorded message after the first open, so that the empty list at the end has a clear meaning: the reopened file holds every address, and Open has nothing to point out. If Save wrote back only address 16, the zeroed image would come back with zeros elsewhere and the message would appear again.

For refused opens, the existing parameterised test already checks what matters: the text, the image, the caption and CurrentFileName. A row with a bad .s19 file fits it without new code. In the record S1050000AABB00, the bytes before the checksum are 05, 00, 00, AA and BB. They add up to 0x16A, the low byte is 0x6A, and its complement is 0x95. The record carries 0x00, so the message names line 1 and both values. The text has a single %1 for the path, so the table's arg call works as it stands.

The last place is small. After the S-record save, CurrentFileName is compared but the caption is not, although the caption is what the user sees. I add the caption check beside it, in the form path followed by " - PLOVER".

No program code has to change. The expected results follow from the format rules and from what the document promises for saving and opening. The one assumption I make is that the Intel HEX writer starts directly with a record and puts no comment line first, which is probably so since the format has no comments.

@@ -128,7 +128,12 @@
                       QDir(t.PathOf("")).mkdir("folder.dat");
                       return t.PathOf("folder.dat");
                     },
-                    "Access to %1 was denied."}),
+                    "Access to %1 was denied."},
+        OpenFailure{"FaultyRecord",
+                    [](const PloverTest& t) {
+                      return t.WriteFile("bad.s19", "S1050000AABB00\nS9030000FC\n");
+                    },
+                    "%1 line 1: checksum is 0x00, the record's bytes make 0x95"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommandsTest, FileHeldByAnotherProgramIsASharingViolation) {
@@ -180,6 +185,22 @@
   RunCommand(shell::ID_FILE_SAVE);
   EXPECT_EQ(ReadFile(path), QByteArray(128, '\x22'));
   EXPECT_EQ(prompts_.file_dialogs.size(), 1u);
+}
+
+TEST_F(FileCommandsTest, SaveAfterAPartialOpenWritesTheWholeImage) {
+  App().EepromImage.fill(0x11);
+  const QString path = WriteFile("part.hex", ":0100100042AD\n:00000001FF\n");  // address 16 only
+  OpenThroughDialog(path);
+  prompts_.message_boxes.clear();  // Open said which address the file held
+  const QByteArray whole = ImageBytes();
+  RunCommand(shell::ID_FILE_SAVE);
+  EXPECT_EQ(prompts_.file_dialogs.size(), 1u);
+  EXPECT_TRUE(ReadFile(path).startsWith(':')) << ReadFile(path).toStdString();
+
+  App().EepromImage.fill(0);
+  OpenThroughDialog(path);
+  EXPECT_EQ(ImageBytes(), whole);
+  EXPECT_TRUE(prompts_.message_boxes.empty());  // the file holds every address now
 }
 
 TEST_F(FileCommandsTest, FailedSaveAsWithoutANameLeavesAnEmptyTitle) {
@@ -240,6 +261,36 @@
   ExpectOneFileError("A sharing violation occurred while accessing " + path + ".");
   EXPECT_EQ(ReadFile(path), Pattern(128, 9));
 }
+
+struct RecordName {
+  const char* extension;
+  char mark;  // what every record of the format begins with
+};
+
+void PrintTo(const RecordName& record, std::ostream* out) { *out << record.extension; }
+
+class RecordNameTest : public FileCommandsTest, public ::testing::WithParamInterface<RecordName> {};
+
+TEST_P(RecordNameTest, SaveAsWritesRecordsThatOpenReadsBack) {
+  OpenThroughDialog(WriteFile("full.dat", Pattern(128, 0x40)));  // raw, it would begin with '@'
+  const QString path = PathOf(QStringLiteral("image.") + GetParam().extension);
+  prompts_.AnswerFileDialog(path);
+  RunCommand(shell::ID_FILE_SAVE_AS);
+  EXPECT_TRUE(ReadFile(path).startsWith(GetParam().mark)) << ReadFile(path).toStdString();
+
+  App().EepromImage.fill(0);
+  OpenThroughDialog(path);
+  EXPECT_EQ(ImageBytes(), Pattern(128, 0x40));
+  EXPECT_TRUE(prompts_.message_boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, RecordNameTest,
+                         ::testing::Values(RecordName{"hex", ':'}, RecordName{"HEX", ':'},
+                                           RecordName{"ihex", ':'}, RecordName{"ihx", ':'},
+                                           RecordName{"srec", 'S'}, RecordName{"s19", 'S'},
+                                           RecordName{"s28", 'S'}, RecordName{"s37", 'S'},
+                                           RecordName{"mot", 'S'}),
+                         [](const auto& info) { return std::string(info.param.extension); });
 
 // A run with a trace: the trace is held locked while it is open, as a board holds its file, so
 // Save naming it is refused as a held file and the trace keeps what it recorded.
@@ -305,5 +356,6 @@
   ASSERT_EQ(std::system(("srec_info " + saved + " > " + header).toLocal8Bit()), 0);
   EXPECT_TRUE(ReadFile(header).contains("Header: \"plover\"")) << ReadFile(header).toStdString();
   EXPECT_EQ(App().CurrentFileName, saved);
+  EXPECT_EQ(Caption(), saved + " - PLOVER");
 }
 #endif
